The data folder tests leave gaps around the files that decide where Tavirel keeps its data. An installed bin/ folder is tried with a settings file but not with notes, and no case has a file that is not ours, so a rule that accepted any file at all would still pass. Nothing checks that notesFilePath and settingsFilePath name the files that chooseDataFolder looks for at the next start, and a mismatch there would make saved notes seem lost. Please cover these cases, and also check that choosing leaves the program's folder as it was.

The table in FollowsWhereTheProgramRunsFrom gives each case one optional file through `holds`, and the loop creates it as an empty file in the program's folder before chooseDataFolder runs. The field's comment calls it a data file, and that is the limit of the table. It can say what happens when one of our files is there, but it has no case for a file that means nothing to us.

That matters because an existing data file overrides the other conditions. The last installed row has the installed layout, the matching install folder and a writable bin/, and it still expects Beside because Tavirel.ini is there. An implementation that merely asked whether the folder is non-empty would satisfy that row too. In practice a bin/ folder is full of other programs, so such a mistake would send every user's notes into a shared folder.

I therefore want the same installed row with a neutral file. With `holds` set to "readme.txt" and the three flags true, the expected folder is userData, whereas with "Tavirel.ini" and the same flags it is programFolder. The file name is then the only thing that differs between the two, so a failure points straight at the lookup. A row for a folder that is not writable does the same without the installed layout, where a stray file must not turn UserData into Beside.

The two data files should also count equally. The installed row holds settings, so I add its counterpart with Notes.not, and a folder that is not writable gets a row with Tavirel.ini. The header says that a folder is kept when it already holds one of them, so Beside is the right expectation for both. These rows fit the table as it stands, and only the comment on `holds` has to change, since the file may now be one that is not ours.

The second need is the link between saving and finding. data_folder.h declares notesFilePath and settingsFilePath next to chooseDataFolder, and the program probably saves through the first two. If one of them used a different spelling from the one chooseDataFolder looks for, a copy in a folder that has since become read-only would move to the user's data folder and start empty. Rows that spell the file name as a literal cannot notice this, because they never ask the path functions for it.

I could have made the table create its files through the path functions, but that would weaken it: if both sides changed to the same wrong name, every row would still pass. So the literals stay in the table, and a separate test does the round trip. For each function it compares the returned path with the literal name in the folder, made absolute and given the platform's separators, as the header promises. It then creates the file at that returned path and asks chooseDataFolder again.

In that round trip programFolderWritable is false, so the file alone can decide. Before the file exists the answer has to be userDataFolder, and after createFile(path) it has to be programFolder. With a writable folder both answers could be programFolder and the test would prove little. Each function gets its own temporary folder, so the notes file from the first pass cannot help the settings file in the second. The flag only describes permissions to the function, so the test can still write the file without changing any real ones.

The existing check that choosing touches nothing looks only at the user's folder. A probe file written beside the program, or an empty Notes.not created early, would go unnoticed, although the comment claims more than that. I record the program folder's entries once the case is laid out and compare them after the choice. The listing includes hidden and system entries and is sorted by name, so a dot file left behind counts as well and the order is stable. It compares names and not contents, which is enough to catch files that appear or vanish.

Two small helpers carry this. createFile replaces the local QFile in the loop and serves the round trip too, and it returns the result of open so that both callers can still assert on it. The QFile is a temporary there, so it is closed before chooseDataFolder runs. entriesOf keeps the filter flags in one place, because the listings before and after must use the same ones to be comparable. All the expectations follow from the rule stated in the header, so the program itself should need no change.

@@ -8,6 +8,20 @@
 
 namespace tavirel {
 namespace {
+
+// The names of everything in a folder, hidden entries included, in a fixed order.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// Puts an empty file at the path; false when it cannot be created.
+bool createFile(const QString &path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
 
 // Each case lays out a prefix in a temporary folder: the program in <prefix>/<folder>, the
 // chime's folder share/tavirel beside it when the case says so, and the files it holds.
@@ -25,7 +39,7 @@
         bool installedLayout;    // share/tavirel beside it
         bool builtForThisPrefix; // the build installs into <prefix>/bin
         bool writable;
-        const char *holds; // a data file already there, or nothing
+        const char *holds; // a file already there, one of ours or not, or nothing
         Choice expected;
     };
     const Case cases[] = {
@@ -40,6 +54,12 @@
         {"installed bin/, writable (root)", "bin", false, true, true, nullptr, UserData},
         {"installed under another prefix", "bin", true, false, true, nullptr, UserData},
         {"installed bin/ that holds settings", "bin", true, true, true, "Tavirel.ini", Beside},
+        {"installed bin/ that holds notes", "bin", true, true, true, "Notes.not", Beside},
+        {"installed bin/ with another file", "bin", true, true, true, "readme.txt", UserData},
+        {"read-only folder that holds settings", "tavirel", false, false, false, "Tavirel.ini",
+         Beside},
+        {"read-only folder with another file", "tavirel", false, false, false, "readme.txt",
+         UserData},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,9 +72,9 @@
         }
         const QString programFolder = root.filePath(QString::fromLatin1(c.folder));
         if (c.holds != nullptr) {
-            QFile file(QDir(programFolder).filePath(QString::fromLatin1(c.holds)));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(createFile(QDir(programFolder).filePath(QString::fromLatin1(c.holds))));
         }
+        const QStringList entriesBefore = entriesOf(programFolder);
         const QString userData = root.filePath(QStringLiteral("home/.local/share/Tavirel"));
         DataFolderPlaces places;
         places.programFolder = programFolder;
@@ -66,8 +86,44 @@
         places.userDataFolder = userData;
 
         EXPECT_EQ(chooseDataFolder(places), c.expected == Beside ? programFolder : userData);
-        // Choosing touches nothing: the user's folder waits for the first save.
+        // Choosing touches nothing: the user's folder waits for the first save, and the
+        // program's folder holds what it held before.
         EXPECT_FALSE(QDir(userData).exists());
+        EXPECT_EQ(entriesOf(programFolder), entriesBefore);
+    }
+}
+
+// A file saved under the path the program is given must be found at the next start. The
+// folder counts as read-only, so that the file alone decides.
+TEST(DataFolder, FindsAgainTheFilesItNames)
+{
+    struct Case
+    {
+        const char *fileName;
+        QString (*pathIn)(const QString &folder);
+    };
+    const Case cases[] = {
+        {"Notes.not", notesFilePath},
+        {"Tavirel.ini", settingsFilePath},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fileName);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QDir dir(folder.path());
+        DataFolderPlaces places;
+        places.programFolder = folder.path();
+        places.installedBinFolder = QStringLiteral("/usr/local/bin");
+        places.programFolderWritable = false;
+        places.userDataFolder = dir.filePath(QStringLiteral("home/.local/share/Tavirel"));
+
+        const QString path = c.pathIn(places.programFolder);
+        EXPECT_EQ(path, QDir::toNativeSeparators(
+                            dir.absoluteFilePath(QString::fromLatin1(c.fileName))));
+
+        EXPECT_EQ(chooseDataFolder(places), places.userDataFolder);
+        ASSERT_TRUE(createFile(path));
+        EXPECT_EQ(chooseDataFolder(places), places.programFolder);
     }
 }
 
